The dialog fit tests move a window between monitors of different DPI only once, and always from one fixed starting DPI. Moves between the other pairs of tested DPIs go unchecked, and so does a window that is dragged away and back, where leftovers of the first layout would show. After a move, check boxes and option buttons are not checked for room for their text. Please cover layout, title-bar icons and pictures for moves between all tested DPIs, including the return, and check that title-bar icons replaced on the way do not outlive the window.

The layout test for WM_DPICHANGED makes one window at a starting DPI and a second one at the target DPI, sends the message to the first, and compares the two control by control. The comparison itself is good. What is narrow is the choice of starting point: `DpiScreen before(Dpi() == 96 ? 192 : 96)` gives exactly one origin per target, and the window moves exactly once.

Take a parameter of 144. Today `before` is 96, so the only move checked is 96 to 144. For a parameter of 192 it is again 96, and for 96 it is 192. The moves 192 to 144, 144 to 192 and 144 to 96 are therefore never made by this test. With the loop, a parameter of 144 gives two runs, one from 96 and one from 192, each compared with the same window made at 144.

The icon test has the same limit from the other side. It makes the window at `Dpi()`, moves it to `Dpi() == 96 ? 192 : 96` and stops there. For 144 it expects a small icon of `MulDiv(16, 144, 96)`, which is 24 pixels, and then one of 16 after the move to 96. It never sees the 32 pixels that belong to 192, and it never asks whether the icon is 24 pixels again after a return.

The return matters more than the missing pairs. `FormWindow` keeps state per control that depends on the DPI: each item records how many pixels smaller its label's font had to be for the text to fit. If a move carried such a value over instead of working it out afresh, a window could look right after one move and wrong after the second. A user who drags a dialog to a second monitor and back does exactly this, so one window should go through several moves and be compared after each of them.

The engine's header says that a DPI change lays the window out again, and the existing comparison already treats a moved window as equal to one made at the target DPI. The new cases apply that same rule to more moves. They do not invent a new promise, so I expect the program to meet them as it stands, though I have only read the declarations of the layout code and the new cases still have to be run.

To use the comparison in two tests, I turn its loop into a free function, `ExpectLaidOutAlike`, which takes the moved window, the made one and the layout. The loop body keeps its content: timers are skipped, every other control's place is compared, and the font height is compared for child windows and labels. Only the loop header changes, from `Layout()` to the parameter `layout`.

Sending the message gets a helper as well, `MoveToMonitor`. It sends WM_DPICHANGED with the suggested rectangle and then checks that the outer rectangle equals it. That check stands in the layout test today and is kept; by living in the helper it also applies to every move in the icon test, which so far does not look at the outer rectangle. `SuggestedLike` works out the suggestion as the test does now: the size of the window made at the target DPI, placed at 40, 30.

An alternative is to add the origin as a third test parameter. That would put each pair in its own test case, but the other tests of the fixture do not need an origin and would be repeated for nothing, and the pairs with equal DPIs would have to be skipped. A loop over `kDpis` that passes over `Dpi()` keeps the parameters as they are, and a `SCOPED_TRACE` names the origin when something fails. `kDpis` is probably the same list that the suite is instantiated with, so a DPI added there later would join the moves without further work.

The new test, `MovedAwayAndBackLaysOutAsBefore`, makes `made` and `moved` at `Dpi()` and then, for each other DPI, makes a window `there`, moves `moved` to that DPI, compares it with `there`, moves it back and compares it with `made`. I deliberately use one `moved` window for the whole loop instead of a fresh one for each DPI. With a parameter of 144 it goes 144, 96, 144, 192, 144, so anything left over from an earlier move has a chance to show in a later comparison.

After a move the layout test calls only `ExpectLabelsFit`. `ExpectButtonsFit` is already used on windows freshly made at a DPI, and nothing applies it to a moved one. The comparison covers the places and the font heights of child windows, so the extra call overlaps with it in part. It does, however, measure the text with the font that `ControlFont` reports, and the comparison looks at that font for labels only. I call both checks at the end of both move tests.

In the icon test I replace the single move with the same round trip over the other DPIs. The suggested rectangle stays the window's own, as it is now, because this test is about picture sizes and not about layout. For a parameter of 96 the small icon is expected at 16, then 24 and 16 again by way of 144, then 32 and 16 again by way of 192. The big icon and each image follow the same path, starting from 32.

The end of that test checks that no icon outlives its window, but it gathers the two handles only after the move. The icons that the window had before the move, which the move replaces, are never looked at, so leaking them on every DPI change would pass. If `expectSizes` notes the handles each time it looks at the window, the final loop covers them all. `FormWindow` holds its title-bar icons in owning pointers, so a replaced icon should be destroyed at the latest by the time the window is gone. That is when I check it, and I make no claim about the moment in between.

For that, the vector has to be declared before the lambda that captures it. The old assignment to `icons` at the end of the inner block then has no purpose, because the last call of `expectSizes` has just recorded the handles that the window holds at that point. The final loop with its message about an icon outliving its window stays as it is.

A handle value that is reused could in theory confuse this check: a destroyed icon's handle might be given to an icon loaded later. Within this test any later icon belongs to the same window and should be gone by the end as well, so the expected width of 0 still holds. The pictures of the images are checked for size after every move, but their handles are not collected, just as they are not collected today.

@@ -51,6 +51,25 @@
     MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&rect), 2);
   }
   return rect;
+}
+
+// The outer rectangle the system suggests for a move to the DPI that `made`
+// was made at: that window's size, at a place on the screen.
+RECT SuggestedLike(const FormWindow& made) {
+  RECT suggested{};
+  GetWindowRect(made.Handle(), &suggested);
+  OffsetRect(&suggested, 40 - suggested.left, 30 - suggested.top);
+  return suggested;
+}
+
+// Tells the window that it is on a monitor of that DPI now, as the system
+// does; the window takes the outer rectangle suggested.
+void MoveToMonitor(FormWindow& window, int dpi, RECT suggested) {
+  SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  RECT outer{};
+  GetWindowRect(window.Handle(), &outer);
+  EXPECT_TRUE(EqualRect(&outer, &suggested)) << Show(outer) << " against " << Show(suggested);
 }
 
 // Where a label's text lies as it is painted: on one line, or broken at the
@@ -185,26 +204,10 @@
   return description.lfHeight;
 }
 
-// Moved to a monitor of another DPI, the window takes the rectangle the
-// system suggests and lays itself out as one made at that DPI.
-TEST_P(DialogFitTest, MovedToAMonitorOfThatDpiLaysOutAsIfMadeThere) {
-  DpiScreen before(Dpi() == 96 ? 192 : 96);
-  DpiScreen after(Dpi());
-  FormWindow moved(Layout(), inert, before, nullptr);
-  FormWindow made(Layout(), inert, after, nullptr);
-  ASSERT_NE(moved.Handle(), nullptr);
-  ASSERT_NE(made.Handle(), nullptr);
-  RECT suggested{};
-  GetWindowRect(made.Handle(), &suggested);
-  OffsetRect(&suggested, 40 - suggested.left, 30 - suggested.top);
-
-  SendMessageW(moved.Handle(), WM_DPICHANGED, MAKEWPARAM(Dpi(), Dpi()),
-               reinterpret_cast<LPARAM>(&suggested));
-
-  RECT outer{};
-  GetWindowRect(moved.Handle(), &outer);
-  EXPECT_TRUE(EqualRect(&outer, &suggested)) << Show(outer);
-  for (const platform::Control& control : Layout()) {
+// The moved window is laid out as the one made at the DPI it moved to: the
+// place of every control, and the font height of child windows and labels.
+void ExpectLaidOutAlike(FormWindow& moved, FormWindow& made, const platform::FormLayout& layout) {
+  for (const platform::Control& control : layout) {
     if (control.kind == platform::ControlKind::Timer) continue;
     const std::string name = platform::ControlName(control);
     SCOPED_TRACE(name);
@@ -217,7 +220,52 @@
       EXPECT_EQ(FontHeight(moved.ControlFont(name)), FontHeight(made.ControlFont(name)));
     }
   }
+}
+
+// Moved from a monitor of any other DPI, the window takes the rectangle the
+// system suggests and lays itself out as one made at the new DPI.
+TEST_P(DialogFitTest, MovedToAMonitorOfThatDpiLaysOutAsIfMadeThere) {
+  DpiScreen after(Dpi());
+  FormWindow made(Layout(), inert, after, nullptr);
+  ASSERT_NE(made.Handle(), nullptr);
+  for (const int from : kDpis) {
+    if (from == Dpi()) continue;
+    SCOPED_TRACE("moved from " + std::to_string(from) + " dpi");
+    DpiScreen before(from);
+    FormWindow moved(Layout(), inert, before, nullptr);
+    ASSERT_NE(moved.Handle(), nullptr);
+    MoveToMonitor(moved, Dpi(), SuggestedLike(made));
+    ExpectLaidOutAlike(moved, made, Layout());
+    ExpectLabelsFit(moved, Layout());
+    ExpectButtonsFit(moved, Layout(), Dpi());
+  }
+}
+
+// One window goes to each other DPI in turn and back each time: no move
+// leaves anything behind, such as a label's smaller font, for the next.
+TEST_P(DialogFitTest, MovedAwayAndBackLaysOutAsBefore) {
+  DpiScreen screen(Dpi());
+  FormWindow made(Layout(), inert, screen, nullptr);
+  FormWindow moved(Layout(), inert, screen, nullptr);
+  ASSERT_NE(made.Handle(), nullptr);
+  ASSERT_NE(moved.Handle(), nullptr);
+  for (const int other : kDpis) {
+    if (other == Dpi()) continue;
+    SCOPED_TRACE("by way of " + std::to_string(other) + " dpi");
+    DpiScreen elsewhere(other);
+    FormWindow there(Layout(), inert, elsewhere, nullptr);
+    ASSERT_NE(there.Handle(), nullptr);
+    {
+      SCOPED_TRACE("moved away");
+      MoveToMonitor(moved, other, SuggestedLike(there));
+      ExpectLaidOutAlike(moved, there, Layout());
+    }
+    SCOPED_TRACE("moved back");
+    MoveToMonitor(moved, Dpi(), SuggestedLike(made));
+    ExpectLaidOutAlike(moved, made, Layout());
+  }
   ExpectLabelsFit(moved, Layout());
+  ExpectButtonsFit(moved, Layout(), Dpi());
 }
 
 using SetupCentringTest = ::testing::TestWithParam<int>;
@@ -269,7 +317,10 @@
 // window is laid out at; each window's own, gone with it.
 TEST_P(DialogFitTest, IconsAndPicturesAreOfTheWindowsScaleAndGoWithIt) {
   if (Layout().icon == platform::Picture::None) return;
+  std::vector<HICON> icons;  // the title bar's, each time expectSizes looked
   const auto expectSizes = [&](FormWindow& window, int dpi) {
+    icons.push_back(WindowIcon(window.Handle(), ICON_SMALL));
+    icons.push_back(WindowIcon(window.Handle(), ICON_BIG));
     EXPECT_EQ(IconWidth(WindowIcon(window.Handle(), ICON_SMALL)), MulDiv(16, dpi, 96));
     EXPECT_EQ(IconWidth(WindowIcon(window.Handle(), ICON_BIG)), MulDiv(32, dpi, 96));
     for (const platform::Control& control : Layout()) {
@@ -278,7 +329,6 @@
           << control.name;
     }
   };
-  std::vector<HICON> icons;
   {
     DpiScreen screen(Dpi());
     FormWindow window(Layout(), inert, screen, nullptr);
@@ -287,16 +337,20 @@
       SCOPED_TRACE("made there");
       expectSizes(window, Dpi());
     }
-    const int other = Dpi() == 96 ? 192 : 96;
     RECT suggested{};
     GetWindowRect(window.Handle(), &suggested);
-    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
-    {
-      SCOPED_TRACE("moved to a monitor of another DPI");
-      expectSizes(window, other);
-    }
-    icons = {WindowIcon(window.Handle(), ICON_SMALL), WindowIcon(window.Handle(), ICON_BIG)};
+    for (const int other : kDpis) {
+      if (other == Dpi()) continue;
+      SCOPED_TRACE("by way of " + std::to_string(other) + " dpi");
+      {
+        SCOPED_TRACE("moved to a monitor of another DPI");
+        MoveToMonitor(window, other, suggested);
+        expectSizes(window, other);
+      }
+      SCOPED_TRACE("moved back");
+      MoveToMonitor(window, Dpi(), suggested);
+      expectSizes(window, Dpi());
+    }
   }
   for (HICON icon : icons) EXPECT_EQ(IconWidth(icon), 0) << "an icon outlived its window";
 }
